json.dump only accepts a target whose type has the native stream protocol. A Python object that merely has a write method, such as a small wrapper that forwards text to a display or counts characters, gets OSError, so its user must build the whole text with dumps first, which costs memory on a small heap. Let dump also accept an object with a write method and hand it the JSON text as str in pieces of at most 64 bytes, with no character split between two calls. Native streams must behave as they do now, and a target with neither must still raise the stream error.

json_dump checks its second argument with kel_get_stream_raise and KEL_STREAM_OP_WRITE before it prints anything. That function raises OSError when the object's type has no stream protocol record, or when the record lacks the write operation. An ordinary Python class with a write method has no such record, so it is rejected however suitable its method is.

The restriction comes from the sink, not from the serialiser. kel_obj_print_helper only needs a kel_print_ext_t whose base holds a data pointer and a print_strn function. Today json_dump always fills these with the stream object and kel_stream_write_adaptor. If print_strn is a different function that ends in a Python call, the same printing code can serve a plain write method.

The simplest solution would be to produce the whole text as dumps does and call write once. I decide against it because the whole text would then sit on the heap, and avoiding that is the main reason to call dump instead of dumps. The opposite extreme, one Python call for each print_strn call, is also poor: the printer probably emits brackets, separators and digits as separate tiny fragments, and each would cost a new str and a method call.

So I collect the text in a 64-byte buffer in the frame of json_dump and call the method when the buffer is full, then once more at the end for whatever remains. The memory needed for the text is then one short str per call, whatever the size of the value. The reading side probably works in chunks of a similar size when it has to go through a Python method, so the two directions should feel alike.

The method receives str, not bytes, because JSON is text and dumps also returns a str. That makes the cut between two pieces matter. A full buffer can end in the middle of a UTF-8 sequence, and a str holding half a character would be broken. json_whole_chars therefore steps back over continuation bytes to the last lead byte, works out how long that character should be, and excludes it if its tail has not arrived yet. At most three bytes stay behind, and they move to the front of the buffer.

Take a string of forty é, assuming the printer passes non-ASCII text through unescaped. The JSON text is 82 bytes: two quotes and forty two-byte characters. The first 64 bytes are the opening quote, 31 complete é and the first byte of the next one. json_whole_chars returns 63, so the first call gets 32 characters. The final call gets the remaining nine é and the closing quote, which is 19 bytes or ten characters. Today the same call raises OSError before any text is produced.

A short value shows the usual case. Dumping [1, 2] with the usual separators to an object with a write method raises OSError now. Afterwards the method is called once, with the six characters of "[1, 2]", because the buffer never fills and only the final flush runs. A text of exactly 64 ASCII bytes is also a single call: the buffer is emptied when it fills, sink.len is 0 after printing, and the final flush is skipped, so the method never gets an empty str.

I build each piece with kel_obj_new_str_copy and not with kel_obj_new_str. The latter checks UTF-8 and raises UnicodeError, and it also looks for an interned string, which is wasted work for arbitrary slices of text. If some object prints bytes that are not valid UTF-8, the piece goes through unchecked. json_whole_chars copes with that as well: when the buffer holds nothing but continuation bytes it returns the full length, so the loop in json_sink_strn always makes progress.

The native path has to keep priority. I ask kel_get_stream first and use kel_stream_write_adaptor whenever the record has a write operation, so streams still receive their bytes directly and no Python-level lookup happens for them. Only otherwise do I look up write with kel_load_method_maybe, which leaves the first word null when there is no such attribute. In that case I call kel_get_stream_raise exactly as now, so json.dump(1, 5) still ends in the same OSError, and still before the separators are examined.

I ignore the result of the method. Many Python write methods return None, so None cannot be read as a sign that the target would block. Retrying on a short count would mean guessing whether the count is in characters or bytes. The contract is therefore that the method takes the whole piece it is given, and the comment on the sink says so. An exception raised by the method simply propagates out of dump. Text passed on earlier stays written, and there is nothing to free, because the buffer lives in the frame.

Calling Python code in the middle of printing deserves some care. json_sink_flush updates len and moves the leftover bytes before it makes the call, so the sink is consistent whatever the method does. Each piece allocates and may trigger a collection, while ext only holds raw pointers to the separators' text. For that reason I keep the separators argument alive until the last flush, as dumps does until its text is finished. A method that modifies the very object being dumped is a separate matter: whether the container printers tolerate that still has to be checked, and I would not promise it.

The name write needs an interned-string constant. KEL_QSTR_write probably exists already, since the shared kel_stream_write_obj is meant for the attribute tables of stream types and needs a name there. The two comments that describe the serialising half should also mention the new kind of target, because the top one currently speaks only of a sink in general terms.

Tests should use a class that appends every argument of write to a list. For a value longer than 64 bytes they should check that joining the pieces gives the same text as dumps, that each piece is a str, and that none exceeds 64 bytes when encoded. Lengths of 63, 64 and 65 bytes pin down the final flush. Strings of two-, three- and four-byte characters, shifted by one ASCII character at a time, pin down the cut.

Further cases should cover custom separators with a write method, a method that raises on its second call, and a target without a write method, which must still give OSError. A dump into a StringIO belongs beside them to confirm that native streams get the same text as before.

@@ -1,5 +1,6 @@
 // The json module: dumps/dump print a value with the JSON print kind through a
-// sink that carries the separators; loads/load run one iterative parser (an
+// sink that carries the separators (dump's ends in a stream or in the `write`
+// method of any other object); loads/load run one iterative parser (an
 // explicit stack of open containers, no recursion) over a character source.
 #include <string.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Serialising.
+// Serialising: dumps into one buffer, dump piece by piece into its target.
 // ---------------------------------------------------------------------------
 
 // Fills the separators from the `separators` argument: None gives ", " and ": ",
@@ -204,18 +205,94 @@
 }
 KEL_DEFINE_CONST_FUN_OBJ_KW(json_dumps_obj, 1, json_dumps);
 
+// The sink of dump for an object that is no native stream but has a `write`
+// method: the text gathers in the frame and goes to the method as str pieces
+// of at most JSON_WRITE_SIZE bytes. The method must take each piece whole; its
+// result is ignored, since many such methods return None.
+constexpr size_t JSON_WRITE_SIZE = 64;
+
+struct json_write_sink_t {
+    kel_obj_t write[3]; // method, self, text argument
+    size_t len; // bytes waiting in buf
+    char buf[JSON_WRITE_SIZE];
+};
+
+// The length of the text [buf, buf + len) without a last character whose
+// final bytes are still to come.
+size_t json_whole_chars(const char *buf, size_t len) {
+    size_t lead = len;
+    while (lead > 0 && ((byte)buf[lead - 1] & 0xc0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return len; // continuation bytes only: no character to keep whole
+    }
+    --lead;
+    byte c = (byte)buf[lead];
+    size_t need = 1;
+    if (c >= 0xf0) {
+        need = 4;
+    } else if (c >= 0xe0) {
+        need = 3;
+    } else if (c >= 0xc0) {
+        need = 2;
+    }
+    return len - lead < need ? lead : len;
+}
+
+// Hands the first n waiting bytes to the method; the rest move to the front.
+void json_sink_flush(json_write_sink_t *sink, size_t n) {
+    sink->write[2] = kel_obj_new_str_copy(&kel_type_str, (const byte *)sink->buf, n);
+    sink->len -= n;
+    memmove(sink->buf, sink->buf + n, sink->len);
+    kel_call_method_n_kw(1, 0, sink->write);
+}
+
+// Print-sink function over a json_write_sink_t given as data.
+void json_sink_strn(void *self, const char *data, size_t n) {
+    json_write_sink_t *sink = static_cast<json_write_sink_t *>(self);
+    while (n > 0) {
+        size_t room = JSON_WRITE_SIZE - sink->len;
+        size_t part = n < room ? n : room;
+        memcpy(sink->buf + sink->len, data, part);
+        sink->len += part;
+        data += part;
+        n -= part;
+        if (sink->len == JSON_WRITE_SIZE) {
+            json_sink_flush(sink, json_whole_chars(sink->buf, sink->len));
+        }
+    }
+}
+
 kel_obj_t json_dump(size_t n_args, const kel_obj_t *args, kel_map_t *kw_args) {
     if (n_args != 2) {
         kel_raise_TypeError(KEL_ERROR_TEXT("dump() takes 2 positional arguments"));
     }
     kel_arg_val_t vals[1];
     kel_arg_parse_all(0, args + 2, kw_args, 1, json_dump_args, vals);
-    kel_get_stream_raise(args[1], KEL_STREAM_OP_WRITE);
+    json_write_sink_t sink = {};
+    const kel_stream_p_t *proto = kel_get_stream(args[1]);
+    bool is_stream = proto != nullptr && proto->write != nullptr;
+    if (!is_stream) {
+        kel_load_method_maybe(args[1], KEL_QSTR_write, sink.write);
+        if (sink.write[0] == KEL_OBJ_NULL) {
+            kel_get_stream_raise(args[1], KEL_STREAM_OP_WRITE); // raises the stream error
+        }
+    }
     kel_print_ext_t ext;
     json_set_separators(&ext, vals[ARG_separators].u_obj);
-    ext.base.data = KEL_OBJ_TO_PTR(args[1]);
-    ext.base.print_strn = kel_stream_write_adaptor;
+    if (is_stream) {
+        ext.base.data = KEL_OBJ_TO_PTR(args[1]);
+        ext.base.print_strn = kel_stream_write_adaptor;
+    } else {
+        ext.base.data = &sink;
+        ext.base.print_strn = json_sink_strn;
+    }
     kel_obj_print_helper(&ext.base, args[0], PRINT_JSON);
+    if (sink.len > 0) {
+        json_sink_flush(&sink, sink.len);
+    }
+    KEL_KEEP_ALIVE(vals[ARG_separators].u_obj); // the separators' texts
     return kel_const_none;
 }
 KEL_DEFINE_CONST_FUN_OBJ_KW(json_dump_obj, 2, json_dump);
